The railway volume test checks cut and fill against L k W^2 / 4, but for a single bed: 10 long and 4 wide, on terrain of slope 0.5. At width 4, W^2 / 4 equals W, so a volume that grew linearly with the width would pass as well. Nothing shows how the volume follows the length or the terrain slope either. Please have the test also cover a longer bed, a wider bed and a gentler terrain slope, for valley and ridge, along a polyline and from a fill. The existing cases and their test names should stay.

The test lays a bed along a folded terrain and compares the mesh's change in volume with the closed form, which the code computes as kLength * kSlope * kWidth * kWidth / 4. The parameters of the test are the sign of the fold and whether the railway comes from a fill or a polyline. The dimensions are constants, so all four parameter combinations share one expected magnitude: 10 * 0.5 * 4 * 4 / 4, which is 20.

That number is an unlucky choice. With kWidth at 4, the factor W * W / 4 is 4, the same as W. A volume computed as L * k * W would also give 10 * 0.5 * 4 = 20 and would satisfy the same expectation. The quadratic growth with the width is the most characteristic part of the formula, because both the base and the height of the triangle grow with W, and the present values cannot confirm it. A single length and a single slope likewise say nothing about proportionality in those two factors.

I could simply replace 4 by another width, which would remove the coincidence. That would still leave one sample per factor, and it would give up a case that is covered today. I prefer to keep the current dimensions as the first shape and add three more, each of which changes exactly one factor. If only the wide bed fails, the width is the suspect, and the same goes for the length and the slope. Combining every length with every width and slope would multiply the cases without telling much more.

The shape becomes a third test parameter, a small struct with the length, the width, the slope and a name. The valley or ridge sign and the polyline or fill choice remain separate parameters, and testing::Combine crosses them with the shapes. This gives 2 * 2 * 4 = 16 cases. The name is appended to the generated test name, and it is empty for the first shape, so names such as ValleyAlongPolyline and RidgeFromFill stay as they are for anyone who filters on them. The others get a suffix, for instance ValleyAlongPolylineWideBed.

For the wide bed, 6 wide and otherwise like the first, the new lines expect 10 * 0.5 * 6 * 6 / 4 = 45, while a linear law would give 10 * 0.5 * 6 = 30, so the two are now clearly apart. The long bed, at length 20, expects 40, and the gentle terrain, at slope 0.25, expects 10. Under the present lines none of these beds is built, and 20 is the only nonzero magnitude that is ever expected. The sign handling does not change: a valley expects the positive volume and a ridge the negative one.

The new dimensions have to keep the closed form valid. The terrain reaches 8 to each side of the fold, and the widest bed needs only 3, so both bed edges lie well inside it. The terrain ends 5 beyond each end of the bed, and that margin must follow the length of the shape, otherwise the long bed would run off the mesh. The formula also relies on the bed's side slopes being steeper than the terrain, so I go gentler than 0.5 and not steeper. I take a length of 20 because it is a plain multiple of the current one and should suit any sampling step that already suits 10.

The fill outline, the two picked end points, the polyline and the width typed into the dialog must all read from the same shape as the expected triangle. If one of them kept an old constant, the test would compare a bed with the formula for another. For that reason I drop the three dimension constants altogether and keep only kBase, the terrain's base level, which does not enter the expected volume. The comment at the top also has to say that several shapes are measured.

@@ -2,7 +2,8 @@
 // on its axis along the fold y = 0 of z = c + s k |y| (a valley for s = 1, a ridge for s = -1)
 // meets the terrain at both edges, so it fills (valley) or cuts (ridge) L k W^2 / 4 and its
 // slopes, steeper than the terrain, add nothing. The host's mesh volume and the volume row of
-// the railway agree with it, for a railway along a polyline and one from a four-sided fill.
+// the railway agree with it, for a railway along a polyline and one from a four-sided fill,
+// and for beds that differ in length, in width and in the slope of the terrain.
 #include "RailwayFixtures.h"
 
 #include "Calculation.h"
@@ -13,32 +14,48 @@
 
 using namespace railtest;
 
-constexpr double kLength = 10, kWidth = 4, kSlope = 0.5, kBase = 10;
+constexpr double kBase = 10;
+
+// The bed's length L and width W and the terrain's slope k. Each shape after the first changes
+// one of them, to show how the volume follows it; a width of 4 alone cannot tell W^2 / 4 from W.
+struct BedShape {
+    const char* name;  // ends the test's name
+    double length, width, slope;
+};
+constexpr BedShape kShapes[] = {
+    {"", 10, 4, 0.5},
+    {"LongBed", 20, 4, 0.5},
+    {"WideBed", 10, 6, 0.5},
+    {"GentleTerrain", 10, 4, 0.25},
+};
 
 void ExpectRelative(double actual, double expected, const std::string& what)
 {
     EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << what;
 }
 
-class RailwayVolumes : public RailwayScenario, public testing::WithParamInterface<std::tuple<double, bool>> {};
+class RailwayVolumes : public RailwayScenario,
+                       public testing::WithParamInterface<std::tuple<double, bool, BedShape>> {};
 
 TEST_P(RailwayVolumes, TheBedAcrossAFoldCutsOrFillsItsTriangle)
 {
     const double s = std::get<0>(GetParam());
     const bool fromFill = std::get<1>(GetParam());
-    MakeFoldedTerrain([s](double, double y) { return kBase + s * kSlope * std::fabs(y); }, -5, kLength + 5, 8,
-                      false);
+    const BedShape bed = std::get<2>(GetParam());
+    MakeFoldedTerrain([s, bed](double, double y) { return kBase + s * bed.slope * std::fabs(y); }, -5,
+                      bed.length + 5, 8, false);
     const double before = MeshVolume(mesh.header.guid);
     if (fromFill) {
-        const double h = kWidth / 2;
-        const API_Guid fill = coretest::MakeFill({{0, -h}, {kLength, -h}, {kLength, h}, {0, h}, {0, -h}});
-        ASSERT_EQ(RailwayFromFill(fill, {0, 0, 0}, {kLength, 0, 0}), Err_None);
+        const double h = bed.width / 2;
+        const API_Guid fill =
+            coretest::MakeFill({{0, -h}, {bed.length, -h}, {bed.length, h}, {0, h}, {0, -h}});
+        ASSERT_EQ(RailwayFromFill(fill, {0, 0, 0}, {bed.length, 0, 0}), Err_None);
     } else {
-        ASSERT_EQ(RailwayAlong(MakePolyline({{0, 0}, {kLength, 0}}), kWidth, 2), Err_None);
+        ASSERT_EQ(RailwayAlong(MakePolyline({{0, 0}, {bed.length, 0}}), bed.width, 2), Err_None);
     }
     const roadtest::RoadObjects r = Railways();
     ASSERT_EQ(r.result.size(), 1u);
-    const double triangle = kLength * kSlope * kWidth * kWidth / 4;
+    const double triangle = bed.length * bed.slope * bed.width * bed.width / 4;
     mesh = Get(mesh.header.guid);
     ExpectRelative(MeshVolume(mesh.header.guid) - before, s > 0 ? triangle : -triangle, "the mesh's change");
 
@@ -52,10 +69,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ValleyAndRidge, RailwayVolumes,
-                         testing::Combine(testing::Values(1.0, -1.0), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<double, bool>>& info) {
+                         testing::Combine(testing::Values(1.0, -1.0), testing::Bool(), testing::ValuesIn(kShapes)),
+                         [](const testing::TestParamInfo<std::tuple<double, bool, BedShape>>& info) {
                              return std::string(std::get<0>(info.param) > 0 ? "Valley" : "Ridge") +
-                                    (std::get<1>(info.param) ? "FromFill" : "AlongPolyline");
+                                    (std::get<1>(info.param) ? "FromFill" : "AlongPolyline") +
+                                    std::get<2>(info.param).name;
                          });
 
 }  // namespace
